When a QML expression in the theme tests fails to evaluate, the evaluation helper only prints a warning and returns an invalid value. That value converts to 0, an empty string or black, so a check that expects one of these passes although nothing was looked up. An expression that evaluates to undefined does the same without even a warning. Please make both cases fail the test that evaluated the expression, with a message that names the expression and says what went wrong. The tests should also pin down that such failures are noticed.

The helper `eval` builds a `QQmlExpression` in the root context, evaluates it and returns the `QVariant`. If `hasError()` is true, it sends the error text to `qWarning()` and still returns the value. Nothing in that path tells the test framework that something went wrong, so the outcome depends entirely on whether the caller's comparison happens to disagree with the converted invalid value.

That is a weak safeguard, because an invalid `QVariant` converts quietly. `toDouble()` gives 0, `toString()` gives an empty string, and `value<QColor>()` gives a default `QColor` whose `HexArgb` name is `#ff000000`, the same text as opaque black. Zero and black are plausible defaults for a theme look-up, so there are probably rows that expect exactly those values. Such a row cannot tell a correct default from an expression that never reached the theme.

There is a second hole beside it. `eval` passes `&undefined` to `evaluate` but never reads the flag afterwards. A misspelt property is not an error in JavaScript; it is simply undefined, so `hasError()` stays false and there is no warning at all. The returned value is just as invalid as after an exception.

Take `them.width('segment')`, with the last letter of `theme` missing. Today the engine raises a ReferenceError, `eval` prints it, and the caller's `toDouble()` sees 0, so a comparison with 0.0 passes. With the new code the caller still sees 0, but the expression and the ReferenceError text are also stored, and the test fails when it is cleaned up. For `theme.height`, which the theme does not have, today's output is 0 with no message; the new code stores `theme.height: undefined` and fails the test in the same way.

The warning has one more drawback. `MessageLog` replaces Qt's message handler for as long as it lives, and it appends messages to a list instead of printing them. An evaluation that fails while such a log is active therefore loses its warning. Keeping the errors in a member of the test class makes the report independent of the message handler, so I store them there and stop calling `qWarning()`.

The obvious alternative is to fail inside `eval`, but `QVERIFY2` and `QFAIL` return without a value, and `eval` has to return a `QVariant`. Checking for an error after each call would work, but every caller would have to remember it, and a forgotten check would bring the problem back. `cleanup` runs after each test function and each data row, and a failed check there marks that row as failed. One check in `cleanup` therefore covers every use of `eval`, including those that go through `inTheme`.

Order matters inside `cleanup`. A failed `QVERIFY2` returns from the function at once, so the manager and the engine have to be reset before the check, as they are now. The stored errors also have to be emptied first, otherwise they would carry over and fail the next row too. Swapping the member with a local `QStringList` does both jobs: the local list supplies the message, and the member is empty again whatever the check decides.

In `eval` I test `hasError()` before the undefined flag, so an exception is reported with its own text and only once. The expression goes in front of the message because the engine's error on its own may not say which expression was evaluated. An expression whose correct result is undefined would now fail too. The getters and properties declared in `Theme` all return real values, so I don't expect any current check to depend on undefined, and I see no need for an opt-out parameter.

The new behaviour needs its own test, since otherwise a later change to `eval` could lose the errors again without anyone noticing. Three rows cover the distinct ways to go wrong: calling a method the theme lacks, which gives a TypeError; using an unknown name, which gives a ReferenceError; and reading an unknown property, which gives undefined. Each row checks that the value is invalid and converts to 0.0, that exactly one error is stored, that the error starts with the expression, and that it contains the expected kind. The test takes the errors out of the member before its checks, because `cleanup` would otherwise fail the row for the very error it provokes.

I match only the kind of error rather than the engine's full sentence, because that wording belongs to Qt and may differ between versions. The comment in `eval` that tells the reader to look for the warning first would become false, so it has to describe the stored errors instead. The comment at the top should say that a failed or undefined expression fails its test in `cleanup`, since a failure reported from there is surprising without that hint.

@@ -2,9 +2,10 @@
  * Checks how theme values reach QML, how the theme index is switched, and how the value tables are
  * generated. Init builds a fresh engine and ThemeManager for each test row on cleared settings;
  * setIndex then publishes the chosen theme as the context property "theme", and the tests evaluate
- * expressions against it as QML would. The last group runs the Python generator on the table
- * document, once as committed and then with one place spoiled, and checks its output, exit code
- * and error text.
+ * expressions against it as QML would. An expression that fails or gives undefined fails its test
+ * in cleanup, unless the test takes the error itself. The last group runs the Python generator on
+ * the table document, once as committed and then with one place spoiled, and checks its output,
+ * exit code and error text.
  */
 #include "presentation/theme.h"
 #include "presentation/thememanager.h"
@@ -51,11 +52,13 @@
         QQmlExpression e(m_engine->rootContext(), nullptr, expression);
         bool undefined = false;
         const QVariant value = e.evaluate(&undefined);
-        // A failing expression only warns and returns an invalid value. That value can still
-        // convert to 0 or an empty string, so look for this warning first when a comparison gives
-        // such a result.
+        // An expression that fails or gives undefined returns an invalid value, which still
+        // converts to 0, an empty string or black. A comparison with one of these would pass, so
+        // the error is kept and cleanup fails the test with it.
         if (e.hasError())
-            qWarning() << e.error().toString();
+            m_evalErrors.append(QStringLiteral("%1: %2").arg(expression, e.error().toString()));
+        else if (undefined)
+            m_evalErrors.append(QStringLiteral("%1: undefined").arg(expression));
         return value;
     }
 
@@ -67,6 +70,8 @@
 
     QScopedPointer<QQmlEngine> m_engine;
     QScopedPointer<ThemeManager> m_manager;
+    // What went wrong in eval during the current test row.
+    QStringList m_evalErrors;
 
 private slots:
     void init()
@@ -86,6 +91,11 @@
         // deletes.
         m_manager.reset();
         m_engine.reset();
+        // The list is emptied before the check, since a failed check returns at once and the next
+        // row has to start without these errors.
+        QStringList errors;
+        errors.swap(m_evalErrors);
+        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(QLatin1Char('\n'))));
     }
 
     void listInOrder()
@@ -190,6 +200,32 @@
             QCOMPARE(value.toString(), expected.toString());
     }
 
+    // Each expression goes wrong as a mistyped one would. The value alone looks like a width of 0,
+    // so only the kept error shows that nothing was looked up.
+    void evalKeepsErrors_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<QString>("error");
+        QTest::newRow("unknown method") << "theme.height('segment')" << "TypeError";
+        QTest::newRow("unknown name") << "them.width('segment')" << "ReferenceError";
+        QTest::newRow("unknown property") << "theme.height" << "undefined";
+    }
+
+    void evalKeepsErrors()
+    {
+        QFETCH(QString, expression);
+        QFETCH(QString, error);
+        const QVariant value = inTheme(Light, expression);
+        // Taken out here, because cleanup would fail the row for the error it provokes.
+        QStringList errors;
+        errors.swap(m_evalErrors);
+        QVERIFY(!value.isValid());
+        QCOMPARE(value.toDouble(), 0.0);
+        QCOMPARE(errors.count(), 1);
+        QVERIFY2(errors.first().startsWith(expression), qPrintable(errors.first()));
+        QVERIFY2(errors.first().contains(error), qPrintable(errors.first()));
+    }
+
     // Light has 11 for "*" and 9.5 for segmentlabel, both scaled by percent / 100: 9.5 at 150
     // gives 14.25 and at 50 gives 4.75. The results are not rounded to whole sizes. An absent
     // setting has to act like 100.
